FillDirList and FillFileList each carry their own copy of the directory search: the same DosFindFirst call, the same handling of a failed search and the same loop over DosFindNext. They differ only in the list they fill, what they search for and which entries they skip. A correction to the search has to be made twice, and the comment explaining the failure handling stands beside only one of the copies. The search should exist once and serve both lists. Both lists must keep showing the same entries in the same order, and callers must notice no difference.

FillDirList and FillFileList both end in the same piece of code. Each starts with hdir set to HDIR_SYSTEM and usCount set to 1, calls DosFindFirst, sets usCount to 0 if that call returns an error, and then loops while usCount is nonzero. Each pass may insert findbuf.achName with LIT_SORTASCENDING and then calls DosFindNext, again setting usCount to 0 on an error. Only four things vary: the control id, the search specification, the attribute mask and the test in front of the insertion.

The duplication matters because the failure handling is subtle. An error has to be read from the function result, since the count is of no use after a failure. The comment that says so stands in FillDirList only, so somebody working on FillFileList sees the same assignment to usCount without the reason for it. If one copy were changed and the other forgotten, the two lists would treat the end of a search differently.

I move the search into one static function, InsertMatches, which takes the dialog window, the list's id, the specification and the attributes. It owns hdir, usCount and findbuf, so both callers lose those locals. Being static, it needs no declaration in a header, and the signatures of FillDirList and FillFileList stay as they are. The file dialog and the list-filling benchmark call both functions, and those calls compile unchanged.

The one real difference is the filter. The directory search also returns files, so FillDirList lists an entry only if its attrFile has FILE_DIRECTORY and its name is not ".". FillFileList lists whatever its search returns. I let InsertMatches decide from usAttribute: if the search asks for FILE_DIRECTORY, the filter applies, and otherwise every match is inserted. This relies on ATTR_DIRSEARCH containing FILE_DIRECTORY and ATTR_FILESEARCH not containing it. The names and the present filter suggest that this is so, but I have to check both definitions before relying on it.

I considered passing a separate flag or a callback for the filter. A flag would repeat what the attribute mask already says and would allow combinations that make no sense, such as a file search that lists only directories. A callback is too much machinery for a single condition. I also considered comparing the FILE_DIRECTORY bit of each entry with that of the mask, which looks neater. However, it would add a check that the file search does not make today, and this change should not alter any result.

Inside the shared loop I keep the return value in usResult instead of overwriting usCount after an error. The loop runs while usResult is 0 and usCount is nonzero, which is the same condition as before, stated directly. Suppose DosFindFirst returns ERROR_NO_MORE_FILES, which is 18, and leaves usCount at 1. The present lines set usCount to 0 and skip the loop. The new lines see usResult equal to 18 and skip it too, whatever the count holds. A successful call that places no entry still ends the loop through usCount.

Take a directory search that returns ".", "..", "SUB" and "READ.ME", where the first three have FILE_DIRECTORY set. The present loop rejects "." by name and "READ.ME" by attribute, and inserts ".." and "SUB". InsertMatches finds FILE_DIRECTORY in usAttribute, applies the same two tests and inserts the same two names. For a file search that returns two files, usAttribute lacks that bit, so the filter is bypassed and both names go to IDC_FILELIST, as they do now.

The order of the surrounding steps has to stay. FillDirList adds the drive entries with LIT_END before the directories are inserted in sorted order, so its call to InsertMatches takes the place of the old loop after the drives. FillFileList still empties its list and builds szPattern from "*." and szDefExt before it searches. I leave LM_DELETEALL in the callers, because emptying the directory list inside the shared function would throw away the drives that have just been added.

A test should fill both lists from a directory that holds a subdirectory, a file with the default extension and a file with another extension. It should check that the directory list shows the drives, ".." where the search returns it, and the subdirectory, but neither "." nor a file. The file list should hold just the file with the default extension. A second case with no matching file should leave the file list empty, which covers a first search that fails.

@@ -18,15 +18,32 @@
    sorted names and tells them apart from directories. */
 static CHAR szDriveEntry[] = "  :";
 
-VOID FillDirList(HWND hwnd, PSZ pszPath)
+/* Adds what a search of the current directory finds to one of the dialog's lists, sorted. */
+static VOID InsertMatches(HWND hwnd, USHORT idList, PCSZ pszSpec, USHORT usAttribute)
 {
     HDIR        hdir = HDIR_SYSTEM;
     USHORT      usCount = 1;
+    USHORT      usResult;
+    FILEFINDBUF findbuf;
+
+    /* A search that fails says so in its result; its count is then of no use. */
+    usResult = DosFindFirst(pszSpec, &hdir, usAttribute, &findbuf, sizeof findbuf, &usCount, 0);
+    while (!usResult && usCount) {
+        /* A directory search brings files along; they and the directory itself are not listed. */
+        if (!(usAttribute & FILE_DIRECTORY) ||
+            ((findbuf.attrFile & FILE_DIRECTORY) && strcmp(findbuf.achName, ".") != 0))
+            WinSendDlgItemMsg(hwnd, idList, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING),
+                              MPFROMP(findbuf.achName));
+        usResult = DosFindNext(hdir, &findbuf, sizeof findbuf, &usCount);
+    }
+}
+
+VOID FillDirList(HWND hwnd, PSZ pszPath)
+{
     USHORT      usDrive;
     USHORT      cbDir = CBCURDIR;
     ULONG       ulDriveMap;
     SHORT       i;
-    FILEFINDBUF findbuf;
 
     DosQCurDisk(&usDrive, &ulDriveMap);
     pszPath[0] = (CHAR)(usDrive + 64);
@@ -44,34 +61,14 @@
             WinSendDlgItemMsg(hwnd, IDC_DIRLIST, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(szDriveEntry));
         }
 
-    /* A search that fails says so in its result; its count is then of no use. */
-    if (DosFindFirst("*.*", &hdir, ATTR_DIRSEARCH, &findbuf, sizeof findbuf, &usCount, 0))
-        usCount = 0;
-    while (usCount) {
-        if ((findbuf.attrFile & FILE_DIRECTORY) && strcmp(findbuf.achName, ".") != 0)
-            WinSendDlgItemMsg(hwnd, IDC_DIRLIST, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING),
-                              MPFROMP(findbuf.achName));
-        if (DosFindNext(hdir, &findbuf, sizeof findbuf, &usCount))
-            usCount = 0;
-    }
+    InsertMatches(hwnd, IDC_DIRLIST, "*.*", ATTR_DIRSEARCH);
 }
 
 VOID FillFileList(HWND hwnd)
 {
-    HDIR        hdir = HDIR_SYSTEM;
-    USHORT      usCount = 1;
-    FILEFINDBUF findbuf;
-
     WinSendDlgItemMsg(hwnd, IDC_FILELIST, LM_DELETEALL, 0, 0);
     strcpy(szPattern, "*.");
     strcat(szPattern, szDefExt);
 
-    if (DosFindFirst(szPattern, &hdir, ATTR_FILESEARCH, &findbuf, sizeof findbuf, &usCount, 0))
-        usCount = 0;
-    while (usCount) {
-        WinSendDlgItemMsg(hwnd, IDC_FILELIST, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING),
-                          MPFROMP(findbuf.achName));
-        if (DosFindNext(hdir, &findbuf, sizeof findbuf, &usCount))
-            usCount = 0;
-    }
+    InsertMatches(hwnd, IDC_FILELIST, szPattern, ATTR_FILESEARCH);
 }
